When the Edit menu accepts a new size, date or time, the information panel keeps the text as it was typed, so a date entered as 06/15/26 stays there with its slashes. Accepted values should appear in the panel's usual form, as refused ones already do.

The value fields are typed directly over the information panel. When report_change_failure returns true, each of the three functions calls show_value with old_text, so the panel is put right after a failed change. On success nothing is drawn at all, and what stays on the panel is whatever the field left there. The early return in edit_size for a size equal to file_.file_size() has the same gap.

This matters because the fields accept more spellings than the panel uses. Dates and times are read at fixed places, whatever character stands between the numbers. Typing 06/15/26 stores the right date word, but the panel goes on showing 06/15/26, where it would normally show 06-15-26. A time typed as 08.30 likewise stays 08.30 and should read 08:30. A size can probably be typed in hexadecimal: 0x100 on a file of another size sets 256 bytes, and the panel should then say 256. If edit_number already rewrites its text in decimal, the extra drawing for the size is harmless.

I want to draw the value in both outcomes, choosing old_text after a failure and the new value's own text after a success. For the date and time that text comes from date_text and time_text applied to changed, the same functions that produce old_text. For the size it is std::to_string(size), which matches how the size is normally written. Normalising the typed string instead would duplicate the formatting rules. Redrawing the whole panel while the menu is open could paint over the menu, so I stay with show_value, which touches only the field's place.

An entry already in the panel's form looks the same as before. A declined change still counts as a failure for report_change_failure, so the old value returns. The messages and the values written to the file do not change. Tests should accept a date with slashes and a time with a dot, then check both the stamp and the panel cells. Another should enter the present size in a different spelling and expect the decimal number with the file untouched.

@@ -133,7 +133,11 @@
   const auto width = static_cast<int16_t>(std::max<int>(kSizeWidth, typed_number_width(file_.file_size())));
   int64_t size = 0;
   if (!edit_value(kEditSize, width, text, 0, &size)) return;
-  if (size == file_.file_size()) return;
+  // However the number was typed, the panel shows the size in its own form afterwards.
+  if (size == file_.file_size()) {
+    show_value(kEditSize, old_text);
+    return;
+  }
   // A negative size has no meaning, and a size the disk cannot take leaves the file as
   // it was: both are said so and change nothing.
   if (size < 0) {
@@ -141,8 +145,9 @@
     show_value(kEditSize, old_text);
     return;
   }
-  if (report_change_failure(ui_.messages, file_.set_size(size), "The size could not be changed", file_, size - file_.file_size()))
-    show_value(kEditSize, old_text);
+  const bool failed = report_change_failure(ui_.messages, file_.set_size(size), "The size could not be changed", file_,
+                                            size - file_.file_size());
+  show_value(kEditSize, failed ? old_text : std::to_string(size));
 }
 
 void EditMenu::edit_date() {
@@ -165,8 +170,10 @@
   }
   FileStamp changed = stamp.value;
   changed.date = *date;
-  if (report_change_failure(ui_.messages, file_.set_stamp(changed), "The date could not be changed", file_))
-    show_value(kEditDate, old_text);
+  // Typed with other separators or a four-digit year, it is shown as the panel writes it.
+  const bool failed =
+      report_change_failure(ui_.messages, file_.set_stamp(changed), "The date could not be changed", file_);
+  show_value(kEditDate, failed ? old_text : date_text(changed));
 }
 
 void EditMenu::edit_time() {
@@ -187,8 +194,9 @@
   }
   FileStamp changed = stamp.value;
   changed.time = *time;
-  if (report_change_failure(ui_.messages, file_.set_stamp(changed), "The time could not be changed", file_))
-    show_value(kEditTime, old_text);
+  const bool failed =
+      report_change_failure(ui_.messages, file_.set_stamp(changed), "The time could not be changed", file_);
+  show_value(kEditTime, failed ? old_text : time_text(changed));
 }
 
 void EditMenu::globally_modify() {
